When a PNG proves damaged, the reason we give is only the library's general text for the error. It does not say whether the header, the data before the pixels or a particular row failed, so a truncated file and a damaged one are hard to tell apart. A reason should also say where decoding stopped, with the row and the picture's height, and the pass if the PNG is interlaced. It should read the same whether the PNG is decoded whole or row by row. A request for rows out of order, or past the last row, should say which row was asked for. "memory exhausted" stays as it is.

Every library error in this code goes through `libraryReason`, which turns the error number into "PNG: " followed by `spng_strerror`. The one exception is `SPNG_EMEM`, which becomes "memory exhausted". The function receives only the number, so it cannot say where the error happened. A PNG that fails while its header is read and one that fails near its last row can therefore give exactly the same text.

The callers do know the place, at least roughly. `readHeader` fails before the size of the picture is known. `isOpaque` fails while the chunks ahead of the pixels are read. `PngRows::row` fails at the row in `index`. So the simplest remedy is for `libraryReason` to take the place as a second argument and append it in parentheses. The start of each text stays as it is, which matters to anyone who searches for the library's wording.

`decodePng` is the harder case. It hands the whole picture to a single `spng_decode_image` call and gets one error number back, with no row. Asking the library for its position after such a failure is not something I want to rely on, because a context that has failed is probably no longer in a state that answers. The position has to be taken before each row is decoded.

The library supports that directly. `PngRows::open` already uses `SPNG_DECODE_PROGRESSIVE` to prepare a context that `PngRows::row` then decodes row by row, and `decodePng` can do the same with its own format, `SPNG_FMT_RGBA8`, and `SPNG_DECODE_TRNS` kept. A small loop, `decodeRows`, calls `spng_get_row_info`, then decodes that row straight into its place in the picture. The pixels go into the same buffer as today, with no copy in between. As far as I know, the single call runs much the same loop inside the library, so I expect the same pixels.

I considered leaving `decodePng` alone and naming rows only in `PngRows`. That would be smaller, but the declaration of `PngRows` promises that its reasons for a refusal are those of `decodePng`. If only one of them named the row, the same damaged file would be explained in two ways, depending on whether the export could stream it. Keeping that promise is the main reason for the loop.

The same promise decides the wording for errors ahead of the pixels. On the streaming path such an error can come from `isOpaque` or from the call that prepares the decoding, while on the whole-picture path it comes from the preparing call alone. If each call named its own step, the texts would differ again for one file. Both paths therefore say "(before the first row)", which is true in either case, and errors from `readHeader` say "(reading the header)".

Take a PNG of 480 rows, neither interlaced nor transparent, whose decoding fails at index 11. Today both paths give "PNG: " and the library's text for the error, and nothing more. With the change both give that same text followed by " (row 12 of 480)". I count from 1 so that the last row reads as row 480 of 480, which is what someone comparing the message with the picture's height expects.

Interlaced PNGs need one more detail. Their rows arrive in up to seven passes, and the same row can be decoded more than once. "Row 3 of 480" on its own might mean the very beginning or nearly the end of the data. For these PNGs the reason also names the pass, for example " (row 3 of 480, interlace pass 6 of 7)". Only `decodePng` needs this, since `PngRows::open` returns null for an interlaced PNG. The loop must also leave the rows of the picture untouched between passes, because a later pass adds its pixels to what the earlier ones wrote.

The end of the picture needs care in the loop. The library reports `SPNG_EOI` together with the last row, so that value is success and must not become a reason. A picture of one row that is not interlaced gets it from its first `spng_decode_row` call. The loop stops on any value other than zero, and `decodeRows` then returns an empty reason for `SPNG_EOI` and the library's text with the place for anything else.

The row named is the one being decoded when the library gave up. The library probably reads a little ahead, such as the filter byte of the following row, so the damaged byte may lie just beyond the named row. That is still far more useful than no position, and the message claims only where decoding stopped.

The out-of-order refusal in `PngRows::row` has the same weakness, because it says that the order was wrong and gives neither row. With `next_` at 2 and a request for index 5, today's text is "its rows were asked for out of order". The new text continues with " (row 6 where row 3 was due)", which points straight at the mistake in the calling loop.

There is a related case after the last row. When `next_` equals `height_` and the caller asks for index 480 of a 480-row picture, the order check passes today and the library is called once more. Its `SPNG_EOI` is then treated as an error, because `++next_` is 481 and `last` is false, so a caller's mistake is reported as though the PNG were at fault. Adding `next_ == height_` to the check gives "its rows were asked for out of order (row 481 after the last, row 480)" instead. The result is null in both cases, so only the explanation changes.

A test should cut an opaque, non-interlaced PNG inside its pixel data and check that `decodePng` and `PngRows` give equal reasons that end with a row and the height. Further cases are a cut inside the header, a damaged interlaced PNG whose reason names a pass, and requests for a skipped row and for one row too many. Intact PNGs, both interlaced and with a tRNS chunk, should be compared pixel by pixel with known values, since `decodePng` now fills the picture through its own loop. Any existing test that compares a whole reason for a damaged PNG has to be checked against the longer text.

@@ -29,9 +29,35 @@
     return decoded;
 }
 
-std::string libraryReason(int error) {
+// Where the library gave up, as the end of a reason. Whole and row-by-row
+// decoding name the same places, so that their reasons stay the same.
+constexpr char kReadingHeader[] = " (reading the header)";
+constexpr char kBeforeRows[] = " (before the first row)";
+
+// A row's place, counted from 1: " (row 12 of 480)".
+std::string atRow(std::uint64_t index, std::uint32_t height) {
+    return " (row " + std::to_string(index + 1) + " of " + std::to_string(height) + ")";
+}
+
+// An interlaced PNG goes over its rows in seven passes, so the row alone does
+// not tell how far the decoding came: " (row 3 of 480, interlace pass 6 of 7)".
+std::string atInterlacedRow(std::uint64_t index, std::uint32_t height, int pass) {
+    return " (row " + std::to_string(index + 1) + " of " + std::to_string(height) + ", interlace pass " +
+           std::to_string(pass + 1) + " of 7)";
+}
+
+// The library's text for `error`, then the place where it arose.
+std::string libraryReason(int error, const std::string& place) {
     if (error == SPNG_EMEM) return "memory exhausted";
-    return std::string("PNG: ") + spng_strerror(error);
+    return std::string("PNG: ") + spng_strerror(error) + place;
+}
+
+// Why row `index` is not given: row `next` is due instead, or no row is left
+// to give. Both are counted from 1 in the text.
+std::string orderReason(std::uint64_t index, std::uint64_t next, std::uint32_t height) {
+    const std::string reason = "its rows were asked for out of order (row " + std::to_string(index + 1);
+    if (next < height) return reason + " where row " + std::to_string(next + 1) + " was due)";
+    return reason + " after the last, row " + std::to_string(height) + ")";
 }
 
 // The header, once the signature and IHDR have been read; an empty reason
@@ -41,7 +67,7 @@
     int error = spng_set_png_buffer(context, bytes, size);
     if (error == 0) error = spng_set_chunk_limits(context, kChunkLimit, kChunkLimit);
     if (error == 0) error = spng_get_ihdr(context, &header);
-    if (error != 0) return libraryReason(error);
+    if (error != 0) return libraryReason(error, kReadingHeader);
     return pictureSizeRefusal(header.width, header.height);
 }
 
@@ -53,8 +79,27 @@
     }
     spng_trns trns{};
     const int error = spng_get_trns(context, &trns);
-    if (error != 0 && error != SPNG_ECHUNKAVAIL) reason = libraryReason(error);
+    if (error != 0 && error != SPNG_ECHUNKAVAIL) reason = libraryReason(error, kBeforeRows);
     return error == SPNG_ECHUNKAVAIL;
+}
+
+// Decodes the rows into `pixels`, four bytes a pixel and top-down, one at a
+// time so that a failure can name its row; an empty reason where all of them
+// were decoded. An interlaced PNG gives a row in several passes, each onto
+// what the earlier ones left there. The last row reports SPNG_EOI.
+std::string decodeRows(spng_ctx* context, const spng_ihdr& header, PixelBuffer& pixels) {
+    const std::size_t rowBytes = 4 * std::size_t{header.width};
+    spng_row_info info{};
+    int error = 0;
+    while (error == 0) {
+        error = spng_get_row_info(context, &info);
+        if (error == 0) error = spng_decode_row(context, pixels.data() + info.row_num * rowBytes, rowBytes);
+    }
+    if (error == SPNG_EOI) return std::string();
+    if (header.interlace_method == SPNG_INTERLACE_NONE) {
+        return libraryReason(error, atRow(info.row_num, header.height));
+    }
+    return libraryReason(error, atInterlacedRow(info.row_num, header.height, info.pass));
 }
 
 // Red, green, blue into blue, green, red: restrict-qualified and free of
@@ -80,9 +125,11 @@
     if (!reason.empty()) return failure(reason);
     Decoded decoded;
     if (!allocatePicture(decoded.picture, header.width, header.height, decoded.reason)) return decoded;
-    PixelBuffer& pixels = decoded.picture.rgba;
-    const int error = spng_decode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (error != 0) return failure(libraryReason(error));
+    const int error = spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (error != 0) return failure(libraryReason(error, kBeforeRows));
+    reason = decodeRows(context.get(), header, decoded.picture.rgba);
+    if (!reason.empty()) return failure(reason);
     return decoded;
 }
 
@@ -94,7 +141,7 @@
     if (!isOpaque(context.get(), header, failure)) return nullptr;
     const int error = spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
     if (error != 0) {
-        failure = libraryReason(error);
+        failure = libraryReason(error, kBeforeRows);
         return nullptr;
     }
     return std::unique_ptr<PngRows>(new PngRows(context.release(), header.width, header.height, failure));
@@ -108,14 +155,14 @@
 
 // The last row's decoding reports the end of the picture (SPNG_EOI).
 const std::uint8_t* PngRows::row(std::uint64_t index) {
-    if (index != next_) {
-        failure_ = "its rows were asked for out of order";
+    if (index != next_ || next_ == height_) {
+        failure_ = orderReason(index, next_, height_);
         return nullptr;
     }
     const int error = spng_decode_row(context_, decoded_.data(), decoded_.size());
     const bool last = ++next_ == height_;
     if (error != 0 && !(last && error == SPNG_EOI)) {
-        failure_ = libraryReason(error);
+        failure_ = libraryReason(error, atRow(index, height_));
         return nullptr;
     }
     bgrFromRgb(decoded_.data(), width_, row_.data());
